When a plan goes wrong, the `karvelo plan` tests should fail cleanly. Today a run that is refused, or JSON that lacks a key, is reported by a check that lets the test carry on. The test then reads keys from a const JSON object that does not hold them, or indexes past the end of a short list of picks or CSV rows. That is undefined behaviour and can take down the whole test binary. Each such test should stop at the failed check and say which keys are missing. Nothing already checked should be dropped.

The tests get their JSON through `plan_json`, which checks the exit status with `EXPECT_EQ` and returns an empty object when the status is not 0. `EXPECT_EQ` records a failure but does not stop anything, so the caller carries on with that empty object as if it were a plan. The callers hold it as `const nlohmann::json` and read it with `[]`. On a const object, `[]` cannot insert a missing key, and the library leaves a missing key as undefined behaviour, guarded at most by an assertion.

The worst outcome is therefore not a wrong verdict but a lost one. With assertions enabled, the process aborts, and the tests that would have run afterwards report nothing. With assertions disabled, the read goes through an invalid iterator. In both cases the useful message, the refusal text streamed after the status check, ends up beside a crash that looks like a separate problem.

The views test has the same weakness in other forms. It asks `contains` for a list of keys, but with `EXPECT_TRUE`, and then reads several of those keys whatever the answer was. It also compares `best` with the JSON list using `EXPECT_EQ` and then builds a line from `best[0]`, `best[1]` and `best[2]`. Finally, it compares `rows.size()` with `EXPECT_EQ` and then reads `rows[0]`. In all of these the check comes before the read, yet it does not protect it.

I want one small check that says whether a JSON object holds a list of keys and names the ones it lacks, used under `ASSERT_TRUE` before the reads. Returning `::testing::AssertionResult` suits this, because `refused` in the command-line test helpers already has that shape, and the failure message can carry the names. Collecting every missing key before answering keeps what the `contains` loops give today, where each absent key is reported and not just the first.

I considered making `plan_json` stop the test itself. A fatal gtest assertion only works in a function returning void, so the result would have to move to an output parameter and every call would need wrapping in `ASSERT_NO_FATAL_FAILURE`. That still would not cover a successful plan that lacks one key. Dropping `const` from the callers would make `[]` defined, but it would insert a null and produce a type error further on. Using `.at()` would throw at the first absent key and report only that one. Checking keys at the point of use handles both the refused run and the incomplete plan, and `plan_json` keeps its signature and its empty object.

Take the watch-error test and suppose the command refuses with status 2. Under the present lines, `plan_json` records the status failure and returns `{}`, and `kept["time"]` is then an undefined read. With the key check in front, the status failure is recorded in the same way, the next line fails with `missing keys: time`, and the test returns. The tests after it still run.

For the picks, suppose the JSON list `best` has three names but only two bodies carry a true `best` flag. The comparison fails today, and the test goes on to read `best[2]` from a vector of size 2. With `ASSERT_EQ` it prints both lists and ends there. When the comparison passes, the vector equals a list whose size has already been asserted to be 3, so the three indexes are safe. Likewise, empty CSV output gives no rows, and asserting the row count stops the test before `rows[0]`. When the count matches, there is at least the header row.

The lists of keys have to match what is actually read. The views test later reads `mark` and `hc_text` from every body, and the present key list has neither, so both belong in it. A passing run already depends on them, which means that asking for them demands nothing new of the program. The dead-reckoning test reads two levels, so it needs `dr` first and then `lat` and `lon` inside it. In the preset test, each body needs `body`, `hs` and `hc` before the null check on `hs`.

There is one cost. In the twilight loop a fatal failure returns from the test, so the remaining cases are skipped. I accept that, because the alternative today is an undefined read at the same point. Streaming `c.after` with the assertion shows whether an evening case or the morning one stopped the test.

No separate test of the key check seems worthwhile, since the tests that use it exercise its success path on every run. What matters is that expected values, tolerances and bounds stay exactly as they are, so a correct program passes as before. Only the behaviour after a failure is different.

@@ -27,10 +27,25 @@
       karvelo::testing::with({"plan"}, own_dr ? std::vector<std::string>{} : kDr), args));
 }
 
+// Whether `object` holds all of `keys`, naming those it lacks. To be
+// asserted before a const json is read with []: for a key that is not
+// there, that read is undefined.
+::testing::AssertionResult has_keys(const nlohmann::json& object,
+                                    const std::vector<std::string>& keys) {
+  std::string missing;
+  for (const std::string& key : keys) {
+    if (!object.contains(key)) missing += " " + key;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing keys:" << missing;
+}
+
 nlohmann::json plan_json(const std::vector<std::string>& args) {
   const CliRun r = plan(karvelo::testing::with(args, {"--format", "json"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  // A refused run gives an empty object, which has_keys then fails in the
+  // test itself.
   return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
 }
 
@@ -40,9 +55,11 @@
   const std::vector<std::string> sight = {"--eye", "4m", "--ie", "-1.5"};
   const nlohmann::json j =
       plan_json(karvelo::testing::with({"--at", "2024-06-14T20:00:00Z"}, sight));
+  ASSERT_TRUE(has_keys(j, {"time", "bodies"}));
   ASSERT_FALSE(j["bodies"].empty());
   int checked = 0;
   for (const nlohmann::json& b : j["bodies"]) {
+    ASSERT_TRUE(has_keys(b, {"body", "hs", "hc"}));
     ASSERT_FALSE(b["hs"].is_null()) << b["body"];
     std::vector<std::string> ho = {"ho",     "--body",  b["body"],  "--hs", b["hs"].dump(),
                                    "--time", j["time"], "--format", "json"};
@@ -79,6 +96,7 @@
   };
   for (const Case& c : cases) {
     const nlohmann::json j = plan_json(c.args);
+    ASSERT_TRUE(has_keys(j, {"time", "sun_hc", "twilight"})) << "after " << c.after;
     const std::string t = j.value("time", "");
     EXPECT_GT(t, c.after) << t;
     EXPECT_LT(t, c.before) << t;
@@ -90,6 +108,7 @@
   }
   const nlohmann::json zoned =
       plan_json({"--twilight", "evening", "--date", "2024-06-14", "--zone", "-04:00"});
+  ASSERT_TRUE(has_keys(zoned, {"zone_time"}));
   EXPECT_EQ(zoned["zone_time"].get<std::string>().substr(0, 11), "2024-06-14T");
   EXPECT_EQ(zoned["zone_time"].get<std::string>().substr(19), "-04:00");
 }
@@ -99,6 +118,7 @@
   // the UT written out.
   const nlohmann::json kept =
       plan_json({"--at", "2024-06-14T21:09:30", "--zd", "+4", "--watch-error", "+30"});
+  ASSERT_TRUE(has_keys(kept, {"time"}));
   EXPECT_EQ(kept["time"], "2024-06-15T01:09:00Z");
 }
 
@@ -107,6 +127,8 @@
   // 12 / (60 cos 40.42) degrees of longitude.
   const nlohmann::json j = plan_json({"--at", "2024-06-15T01:00:00Z", "--dr-time",
                                       "2024-06-15T00:00:00Z", "--course", "090", "--speed", "12"});
+  ASSERT_TRUE(has_keys(j, {"dr"}));
+  ASSERT_TRUE(has_keys(j["dr"], {"lat", "lon"}));
   EXPECT_NEAR(j["dr"]["lat"].get<double>(), 40 + 25.0 / 60, 1e-9);
   EXPECT_NEAR(j["dr"]["lon"].get<double>(), -(70 + 55.0 / 60) + 12 / (60 * 0.76135), 2e-4);
 }
@@ -114,23 +136,24 @@
 TEST(PlanCommand, TheViewsCarryOnePlan) {
   const std::vector<std::string> at = {"--at", "2024-06-15T01:05:00Z", "--eye", "4m"};
   const nlohmann::json j = plan_json(at);
-  for (const char* key : {"time", "dr", "sun_hc", "bodies", "best", "crossings", "moon"})
-    EXPECT_TRUE(j.contains(key)) << key;
+  ASSERT_TRUE(has_keys(j, {"time", "dr", "sun_hc", "bodies", "best", "crossings", "moon"}));
   ASSERT_EQ(j["best"].size(), 3u);
   EXPECT_EQ(j["crossings"].size(), 3u);
   int selected = 0;
   std::vector<std::string> best;
   double last_zn = -1;
   for (const nlohmann::json& b : j["bodies"]) {
-    for (const char* key : {"body", "mag", "hc", "zn", "rate", "hs", "selected", "best"})
-      EXPECT_TRUE(b.contains(key)) << key;
+    // The mark and the Hc as text are read against the rows below.
+    ASSERT_TRUE(has_keys(b, {"body", "mag", "hc", "hc_text", "zn", "rate", "hs", "selected", "best",
+                             "mark"}));
     EXPECT_GE(b["zn"].get<double>(), last_zn);
     last_zn = b["zn"].get<double>();
     selected += b["selected"].get<bool>();
     if (b["best"].get<bool>()) best.push_back(b["body"]);
   }
   EXPECT_EQ(selected, 7);
-  EXPECT_EQ(best, j["best"].get<std::vector<std::string>>());
+  // Three of them, then, for the line of the text that names them.
+  ASSERT_EQ(best, j["best"].get<std::vector<std::string>>());
 
   // The text: a row a body by Zn, the marks and picks as the JSON has them.
   const CliRun text = plan(at);
@@ -158,7 +181,7 @@
   const CliRun csv = plan(karvelo::testing::with(at, {"--format", "csv"}));
   ASSERT_EQ(csv.status, 0) << csv.err;
   const std::vector<std::string> rows = lines_of(csv.out);
-  EXPECT_EQ(rows.size(), j["bodies"].size() + 1);
+  ASSERT_EQ(rows.size(), j["bodies"].size() + 1);
   EXPECT_EQ(rows[0].rfind("time,body,mag,hc,zn,rate,hs,selected,best,mark", 0), 0u) << rows[0];
 
   // The chart beside the same text.
